In the parasitology sheet, a box's number is only its position in the table of boxes, and that same position sets the tab order and the place in the column. Moving an entry to change the layout therefore renumbers the stored cells, and sheets already saved reopen with results under the wrong title. Each box's number should be stated in its own right, so that table order decides layout and tab order only. A table with wrong numbers, or with entries that mix up their boxes, should fail to compile. Today's sheets must read and save exactly as before.

The table `kCajas` does two jobs through one property, its order. The constructor places the boxes and chains the tab order by walking the table. `textocaja` and `ponertexto` also take box k to be `kCajas[k - 1]`, and k is the name of the stored cell. The comment above the table admits the consequence: moving an entry renumbers the stored cells.

That coupling is dangerous because nothing looks wrong at the point where someone breaks it. Moving a line to get a better tab order is a harmless-looking layout change, and it compiles. The damage shows only when an older sheet is opened and a value stands beside another title. On a laboratory sheet, that is a wrong result presented as a stored one.

A concrete case makes it plain. Suppose the "Consistencia" entry moves to the top, so the table starts with "Consistencia", "Color", "Olor". A stored cell "3" holds "Pastosa". With the present lines, `ponertexto(3, "Pastosa")` takes `kCajas[2]`, which is now "Olor", so the consistency is shown as the smell. A stored cell "1" holding a colour goes to `kCajas[0]` and appears under "Consistencia".

With the number written in the entry, the same move is harmless. "Consistencia" carries 3 wherever it stands, so `entrada(3)` finds it at the top of the table and "Pastosa" goes back to its own box. The cell "1" finds "Color" in second place. Only the layout and the tab order follow the move, which is what the person moving the line wanted.

For the table as it stands today, nothing changes in what is read or written. The entries keep their order and receive the numbers 1 to 10 in that order, so `textocaja(3)` still reads `Text3`. I know that a test of the parasitology sheet expects `textocaja(3)` to give "Pastosa", and it gets the same box as before. The stored names stay the plain numbers, so no saved data needs converting.

I considered deriving the number from the object name, since `Text7` is box 7. That would tie stored data to a widget name and need parsing at run time, and a copied name would fail silently. I also considered a second table holding only the tab order. That would leave two lists to keep in step, whereas one integer per entry keeps everything about a box on one line.

An explicit number brings its own risk, because a copied entry can keep the number of its source. A lookup would then return the first match and the second box would never be read or filled. So the numbers have to be checked, and since the whole table consists of constants, the compiler can do it. I make `kCajas` `constexpr` and let `numeroscompletos` require that each number from 1 to `kNumCajas` stands on exactly one entry. With ten entries and ten numbers, that also rules out a number such as 0 or 11.

Requiring an unbroken run, and not merely distinct numbers, matters because of the loops. `celdasguardar` and `contenido` both count k from 1 to `kNumCajas`. If ten entries carried the numbers 1 to 9 and 12, those loops would ask for box 10, find nothing, and never reach box 12, so its text would be neither saved nor noticed as typed. The check makes that table fail to compile, and the loops can stay as they are.

Two more rules of the table are only conventions today. `textocaja` chooses between `linea` and `varias` by testing which one is non-null, so an entry that sets neither would dereference a null member pointer, and one that sets both would silently ignore the second. `unacaja` states that rule for the compiler. Because it holds for each entry, the simple test on `linea` remains enough in the code that reads and writes.

The third rule concerns copied entries again. If two entries name the same member, the constructor makes two widgets and the member keeps the second one, so two numbers read one box and another member is never set. `miembrosdistintos` compares the entries in pairs and refuses a shared label or box. It compares `linea` and `varias` only when they are non-null, since null is the normal value for the kind an entry does not use.

The lookup itself is a plain loop in `entrada`, returning a pointer to the entry or null. A number-to-entry index built at compile time would avoid the loop, but with ten entries, searched once per box on a load or a save, it would only add code to read. Returning null for an unknown number also replaces the two range tests on k with one answer to the question that matters, namely whether a box has that number.

The edge behaviour of those two functions is preserved. `textocaja(0)` and `textocaja(11)` return an empty text today because of the range test, and they return an empty text afterwards because no entry carries 0 or 11. `ponertexto` with such a number does nothing in both cases. This matters for loading, because a stored cell with an unexpected number probably reaches `ponertexto` and has to be ignored there.

Several comments stop being true, or become ambiguous, once table order and number order may differ. The opening comment describes the k−1 mapping, and the comment over the table describes the renumbering. "Box order" over `contenido` could then mean either order. I reword them so that the number names the cell, while the table's order gives the rows and the tab sequence. I also state that the saved cells and the texts of `contenido` go by number.

For tests, the useful thing to pin down is the link between a stored number and a titled box, not the link between a number and a position. A test can open a stored sheet with a distinct value in each of the cells "1" to "10" and compare each named member, `Text1` to `Text10`, with its value. Such a test passes before and after this work, and it would catch someone swapping two numbers, which the compile-time checks cannot detect because the set stays complete. The numbers 0 and 11 deserve one assertion each for the empty text.

@@ -2,9 +2,11 @@
  * Builds the parasitology sheet from one table of ten boxes, which drives both the layout and the
  * reading and writing of each box. The constructor makes each entry's label and box, sets the
  * matching members through the entry's member pointers and places them in the physical or
- * microscopic column, chaining the tab order in table order. textocaja() and ponertexto() map box
- * number k to entry k−1, and the load, save, content and lock methods go through them or the
- * table, so box k is stored as the cell named by the number k.
+ * microscopic column, chaining the tab order in table order. Each entry states its box number, so
+ * table order decides the layout only: textocaja() and ponertexto() look box k up by that number,
+ * and the load, save, content and lock methods go through them or the table, so box k is stored as
+ * the cell named by the number k wherever its entry stands. The table's rules are checked when the
+ * file is compiled.
  */
 #include "results/form23.h"
 
@@ -25,8 +27,11 @@
 
 namespace {
 
-// One box of the sheet: box k of the table is stored as the cell "k".
+// One box of the sheet: the box of number k is stored as the cell "k".
 struct Caja {
+    // Names the stored cell, so a box keeps its number for good: with another one, the sheets
+    // already stored would show its result in another box.
+    int numero;
     // Member pointers let one table entry set and reach the label and box of any Form23 object.
     QLabel* Form23::*etiqueta;
     const char* nombreetiqueta;
@@ -37,21 +42,76 @@
     bool microscopico; // in the column "Exámen Microscópico"; else in "Exámen Físico"
 };
 
-// Table order is box order: entry k−1 is box k, whose number is its stored cell, and it is also
-// the tab order, so moving an entry renumbers the stored cells.
-const Caja kCajas[] = {
-    {&Form23::Label11, "Label11", "Color", &Form23::Text1, nullptr, "Text1", false},
-    {&Form23::Label12, "Label12", "Olor", &Form23::Text2, nullptr, "Text2", false},
-    {&Form23::Label13, "Label13", "Consistencia", &Form23::Text3, nullptr, "Text3", false},
-    {&Form23::Label14, "Label14", "Sangre Macroscópica", &Form23::Text4, nullptr, "Text4", false},
-    {&Form23::Label15, "Label15", "Examen Wrigh", &Form23::Text5, nullptr, "Text5", false},
-    {&Form23::Label16, "Label16", "Nota:", nullptr, &Form23::Text6, "Text6", false},
-    {&Form23::Label17, "Label17", "Quistes", nullptr, &Form23::Text7, "Text7", true},
-    {&Form23::Label18, "Label18", "Huevos", &Form23::Text8, nullptr, "Text8", true},
-    {&Form23::Label19, "Label19", "Larvas", nullptr, &Form23::Text9, "Text9", true},
-    {&Form23::Label20, "Label20", "Otros:", nullptr, &Form23::Text10, "Text10", true},
+// Table order is the order of the rows within each column and the tab order, and nothing else: an
+// entry may move freely as long as it takes its number along.
+constexpr Caja kCajas[] = {
+    {1, &Form23::Label11, "Label11", "Color", &Form23::Text1, nullptr, "Text1", false},
+    {2, &Form23::Label12, "Label12", "Olor", &Form23::Text2, nullptr, "Text2", false},
+    {3, &Form23::Label13, "Label13", "Consistencia", &Form23::Text3, nullptr, "Text3", false},
+    {4, &Form23::Label14, "Label14", "Sangre Macroscópica", &Form23::Text4, nullptr, "Text4", false},
+    {5, &Form23::Label15, "Label15", "Examen Wrigh", &Form23::Text5, nullptr, "Text5", false},
+    {6, &Form23::Label16, "Label16", "Nota:", nullptr, &Form23::Text6, "Text6", false},
+    {7, &Form23::Label17, "Label17", "Quistes", nullptr, &Form23::Text7, "Text7", true},
+    {8, &Form23::Label18, "Label18", "Huevos", &Form23::Text8, nullptr, "Text8", true},
+    {9, &Form23::Label19, "Label19", "Larvas", nullptr, &Form23::Text9, "Text9", true},
+    {10, &Form23::Label20, "Label20", "Otros:", nullptr, &Form23::Text10, "Text10", true},
 };
 constexpr int kNumCajas = int(std::size(kCajas));
+
+// True when each number from 1 to kNumCajas stands on exactly one entry. The loops that save and
+// compare the sheet count over those numbers, so a gap would leave a box out of them.
+constexpr bool numeroscompletos() {
+    for (int k = 1; k <= kNumCajas; ++k) {
+        int veces = 0;
+        for (const Caja& c : kCajas) {
+            if (c.numero == k)
+                ++veces;
+        }
+        if (veces != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(numeroscompletos(), "kCajas: the box numbers must run from 1 without gap or repeat");
+
+// True when each entry names one box: a one-line box or a box of several lines, not both.
+constexpr bool unacaja() {
+    for (const Caja& c : kCajas) {
+        if ((c.linea == nullptr) == (c.varias == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(unacaja(), "kCajas: an entry must set exactly one of linea and varias");
+
+// True when no two entries share a label or a box, as a copied entry would: the member would keep
+// only the control made last, and both numbers would read it.
+constexpr bool miembrosdistintos() {
+    for (int i = 0; i < kNumCajas; ++i) {
+        for (int j = i + 1; j < kNumCajas; ++j) {
+            const Caja& a = kCajas[i];
+            const Caja& b = kCajas[j];
+            if (a.etiqueta == b.etiqueta)
+                return false;
+            // Null is what every entry of the other kind holds, so it is no clash.
+            if (a.linea != nullptr && a.linea == b.linea)
+                return false;
+            if (a.varias != nullptr && a.varias == b.varias)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(miembrosdistintos(), "kCajas: two entries must not share a label or a box");
+
+// The entry of box k, wherever it stands in the table; null for a number no box has.
+const Caja* entrada(int k) {
+    for (const Caja& c : kCajas) {
+        if (c.numero == k)
+            return &c;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -84,7 +144,8 @@
     };
     QGridLayout* fisico = columna(Label9);
     QGridLayout* microscopico = columna(Label10);
-    // The box made last, so the tab order runs through both columns in table order.
+    // The box made last, so the tab order runs through both columns in table order; the box numbers
+    // play no part in the layout.
     QWidget* anterior = nullptr;
     for (const Caja& c : kCajas) {
         QLabel* titulo =
@@ -127,23 +188,23 @@
 }
 
 QString Form23::textocaja(int k) const {
-    // A number outside 1 to 10 gives an empty text instead of reading past the table.
-    if (k < 1 || k > kNumCajas)
+    // A number outside 1 to 10 has no entry and gives an empty text.
+    const Caja* c = entrada(k);
+    if (!c)
         return {};
-    const Caja& c = kCajas[k - 1];
-    // Each entry sets just one of linea and varias, so the non-null one picks the kind of box to
-    // read.
-    return c.linea ? (this->*c.linea)->text() : (this->*c.varias)->toPlainText();
+    // unacaja() holds each entry to just one of linea and varias, so the non-null one picks the
+    // kind of box to read.
+    return c->linea ? (this->*c->linea)->text() : (this->*c->varias)->toPlainText();
 }
 
 void Form23::ponertexto(int k, const QString& texto) {
-    if (k < 1 || k > kNumCajas)
+    const Caja* c = entrada(k);
+    if (!c)
         return;
-    const Caja& c = kCajas[k - 1];
-    if (c.linea)
-        (this->*c.linea)->setText(texto);
+    if (c->linea)
+        (this->*c->linea)->setText(texto);
     else
-        (this->*c.varias)->setPlainText(texto);
+        (this->*c->varias)->setPlainText(texto);
 }
 
 void Form23::llenar(const resultados::Hoja& hoja) {
@@ -162,7 +223,8 @@
 }
 
 // Empty boxes are not stored: with boxes 1 and 7 filled the list holds the two cells "1" and "7";
-// with none filled it warns and returns no list.
+// with none filled it warns and returns no list. The cells go in order of box number, whatever the
+// order of the table.
 std::optional<QList<resultados::Celda>> Form23::celdasguardar() {
     QList<resultados::Celda> celdas;
     for (int k = 1; k <= kNumCajas; ++k) {
@@ -178,7 +240,8 @@
     return celdas;
 }
 
-// All ten texts in box order, empty ones included, so position k−1 holds box k.
+// All ten texts in order of box number, whatever the order of the table, empty ones included, so
+// position k−1 holds box k.
 QStringList Form23::contenido() const {
     QStringList textos;
     for (int k = 1; k <= kNumCajas; ++k)
